The dimension dialog is awkward to use without a mouse or with a screen reader. The height fields carry no accessible name, and with two heights their captions differ only in the case of one letter. The Label4 note is not tied to the fields either. A prefilled value is not selected on opening, so typing appends to it, and after a refused OK the dialog does not return the user to a field. Give each height a wording in words, also as a tooltip, make the note available with the fields, and have the value ready to overtype on opening and after a refusal.

The dialog builds each height as a QLabel next to a QLineEdit in heightRow. The label and the edit share a parent and a y position, but nothing else links them. The edit gets an object name such as Text1, which is meant for code and not for the user. Qt derives the accessible name of a line edit from setAccessibleName or from a buddy label, and heightRow sets neither. A screen reader therefore announces an unnamed edit field.

With two heights, a buddy link alone would not be enough. The captions are " H:" and " h:", and speech usually reads both as the same letter. I therefore pass a wording into heightRow: "Large height H" for Text1 and "Small height h" for Text2, or "Height h" for the only edit when there is one height. This fits the model, which keeps H as bigHeight and h as smallHeight. The same wording becomes the tooltip of both caption and edit, so a sighted user who wonders which letter is which gets the answer too. I still set the buddy, because it records the relation between label and field. The visible captions keep their text, so a mnemonic is not an option I need to weigh: H and h would claim the same shortcut anyway.

The second weakness is the state of the text when the dialog opens. The constructor calls setText and then setFocus. After setText the cursor stands at the end and nothing is selected, and setFocus without a reason does not select either. Suppose the model prefills Text1 with 101.6 and the user types 90. Under the present lines the field then holds 101.690, which is a plausible-looking number and not what was meant. With the text selected, the same keys leave 90. Moving into a field with Tab already selects its content in Qt, so opening the dialog now behaves the same way.

The third weakness is what follows a refusal. When dialog_.accept() returns false, the handler refreshes Label4 if it exists and then ends. If the user pressed OK with the mouse, the focus is probably on the button by then, so the next digits go nowhere. If Enter was pressed inside Text2 while it held 5000 and the model refuses that, the cursor simply stays in the text, and typing 50 at its end gives 500050. With the new lines the focus remains on Text2, 5000 is selected, and typing 50 leaves 50.

Choosing the field after a refusal needs some care, because accept() returns only a bool and does not say which value was refused. I keep the user in Text2 when focusWidget() is Text2, and go to Text1 otherwise. I test focusWidget() and not hasFocus(), because hasFocus() also depends on the window being active, which may not hold right after a message box closes. Text2 is null when there is one height, so that check comes first; otherwise a null focus widget would compare equal to it. A user who mistypes h and clicks OK with the mouse lands on H, which is one Tab away from the right field. Guessing by parsing the texts here would duplicate the model's rules.

Label4 is a separate label that cannot be reached by keyboard, so its note is easily missed in speech. I set the note as the accessible description of the line edits in the same dialog, at both points where Label4 is filled. In accept() this happens before the focus moves, so the description is current when the field is announced. Label4 itself shows exactly the text it shows now.

The accepted path keeps its result: the note is refreshed, QDialog::accept() runs, and the handler returns before any focus change. An exception from the model leaves the lambda before the new lines, so guardEvent sees it as before. The object names, the row positions and the order of the model calls stay as they are in these places.

A test should check the accessible names for both the one-height and the two-height form, and that selectedText() of Text1 equals its text after construction. It should also refuse a value once with the focus in Text2 and once with it elsewhere, checking focusWidget() and the selection each time. For the HMax kind, the accessible description of the edit should equal the text of Label4, both on opening and after a refusal.

@@ -17,14 +17,36 @@
 namespace app {
 
 namespace {
-// A caption and an edit on one row at height y. The edit's object name is taken as given.
-QLineEdit* heightRow(QWidget* parent, const char* caption, const char* name, int y) {
+// A caption and an edit on one row at height y. The edit's object name is taken as given. The
+// captions H and h sound alike, so `wording` names the height in words, for a screen reader and
+// as the tooltip.
+QLineEdit* heightRow(QWidget* parent, const char* caption, const char* name, const char* wording,
+                     int y) {
     auto* label = new QLabel(caption, parent);
     label->setGeometry(180, y, 30, 24);
+    label->setToolTip(wording);
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setGeometry(215, y, 100, 24);
+    edit->setAccessibleName(wording);
+    edit->setToolTip(wording);
+    label->setBuddy(edit);
     return edit;
+}
+
+// Puts the focus into an edit with its text selected, so that typing replaces the value.
+void startEntry(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Shows the model's note in its label. The label never has the focus, so the edits of the same
+// dialog carry the note as their description for a screen reader.
+void showNote(QLabel* label, const std::string& note) {
+    const QString text = QString::fromStdString(note);
+    label->setText(text);
+    for (QLineEdit* edit : label->parentWidget()->findChildren<QLineEdit*>())
+        edit->setAccessibleDescription(text);
 }
 }  // namespace
 
@@ -50,10 +72,10 @@
     range->setGeometry(180, 10, 150, 22);
     // With one height, its single row sits between the two-row positions, so it stays centred.
     if (dialog.twoHeights()) {
-        text1_ = heightRow(this, " H:", "Text1", 40);
-        text2_ = heightRow(this, " h:", "Text2", 72);
+        text1_ = heightRow(this, " H:", "Text1", "Large height H", 40);
+        text2_ = heightRow(this, " h:", "Text2", "Small height h", 72);
     } else {
-        text1_ = heightRow(this, " h:", "Text1", 56);
+        text1_ = heightRow(this, " h:", "Text1", "Height h", 56);
     }
     if (dialog.form().kind == shell::DialogKind::HMax) {
         label4_ = new QLabel(this);
@@ -76,8 +98,8 @@
     dialog_.activate();
     text1_->setText(QString::fromStdString(dialog_.text1));
     if (text2_) text2_->setText(QString::fromStdString(dialog_.text2));
-    if (label4_) label4_->setText(QString::fromStdString(dialog_.label4));
-    text1_->setFocus();
+    if (label4_) showNote(label4_, dialog_.label4);
+    startEntry(text1_);
 }
 
 void DimensionDialogWidget::accept() {
@@ -87,8 +109,14 @@
         const bool taken = dialog_.accept();
         // Label4 is refreshed whether or not the values were taken, so the model's note after a
         // refused value becomes visible.
-        if (label4_) label4_->setText(QString::fromStdString(dialog_.label4));
-        if (taken) QDialog::accept();
+        if (label4_) showNote(label4_, dialog_.label4);
+        if (taken) {
+            QDialog::accept();
+            return;
+        }
+        // The model does not say which value it refused: the user stays in the second edit when
+        // working there, and otherwise starts again at the first.
+        startEntry(text2_ && focusWidget() == text2_ ? text2_ : text1_);
     });
 }
 
